The view tests for installing cover a first press that succeeds, presses that are ignored, and closing the view. None of them covers a package that cannot be fetched, or a second press once a job has ended. A progress bar left visible, or a view that refuses to install again, would go unnoticed.

Please let the tests offer a package that is missing from its host, and cover a failed install, a failed download, a successful install after a failure, and an install after a download-only job. The existing checks must stay, and the download-only case should also check that the bar is gone.

These tests drive the main view through its install action and look at what the user sees: the busy state, the progress bar, the status line and the entry's installations. The jobs that run to their end here are the blocking job in the first test, one installation and one download-only job. Both package jobs succeed, so the state that a failed job leaves behind is never examined.

The cause is the offer helper. It builds the package, calls host to serve the bytes as "d.pkg", and passes the returned address straight into packageEntry. Offering and serving are a single expression, so every offer points to a package that exists. A test has no way to say that the account service names a package which the package host does not have.

The fixture already supports that situation. fileUrl gives the address that a hosted file would have, and the fixture answers such an address with a 404 and a JSON message until host puts something there. So I only need to separate the two steps: hostPackage serves the bytes, and offerDrumforge always names fileUrl ("d.pkg") and calls hostPackage unless it is told that the package is missing. The default is the hosted state, so existing calls without an argument still offer a package that can be fetched.

I prefer a small enum, Package with hosted and missing, to a bare bool. A call that reads offerDrumforge (Package::missing) explains itself, whereas offerDrumforge (false) does not. Another way would be to answer the downloads request itself with an error status, since answer takes one. That would fail before any package is requested, and some statuses probably also affect the session, so it would test a different thing from a broken package link.

Splitting the helper also makes a realistic retry cheap. A test can offer the missing package, let the first job fail, call hostPackage, and press again. The downloads answer stays the same throughout and only the package host changes, which is what happens when a file turns up late. I do not need to replace an answer that is already registered.

The failure test runs the action twice in one view, once as an installation and once as download only. After each run it expects the bar to be hidden, the entry to have no installations, and the download folder not to contain "Drumforge.pkg". The last expectation rests on the rule that a package gets its final name only once it is whole. I ask only that this name is absent, not that the folder is empty, because leftover bookkeeping files are not the subject of this test.

The status line needs more care. The exact failure text depends on how the job words a 404, and I do not want to guess that. What the test can demand is that the text differs from the one shown right after the press, and that it is neither of the two success sentences. That catches a view stuck on its "in progress" text as well as one that reports success for a failed job, without fixing a sentence that these tests do not own.

A failure test can also pass for the wrong reason, for example if the job stops before it ever asks for the package. To rule that out, the test checks that the recorded request targets contain "/files/d.pkg". It also asserts that the view is busy directly after each press, so a press that is silently ignored, as happens with index -1, cannot pass as a failed download.

Take an offer of version "1.0.54" as the example. Under the present helper the package is always served, so pressing install ends with "Plugin instalado. Vuelve a abrir tu DAW para utilizarlo." and one installation of "1.0.54". With Package::missing the same press reaches "/files/d.pkg", gets the 404, and must end with zero installations and some other status text. After hostPackage, pressing again must give the success sentence and the single "1.0.54" installation.

The second sequence starts from the download button. Its final text is "Descarga completada. Pulsa INSTALAR para instalar el plugin.", which tells the user to press install next, yet no test follows that advice. The new case does so and expects the normal installed state. I leave open whether the second job reuses the saved file or fetches the package again: the text promises only that installing works, and the number of requests or saved copies is an internal choice.

Three tests wait for the end of a job with the same pumpUntil call on isBusy and jobLimitMs, and the new cases would repeat it five more times. I move it into jobEnds, which returns the same bool, so ASSERT_TRUE still stops a test whose job never finishes. The limit remains 20000 ms per job. The failure and retry cases need no special limit, because a 404 is an answer from the server, not a dropped connection, and should probably end the download without the waits meant for lost connections.

The checks after a successful installation are also needed in three places, so expectInstalled gathers them: the success sentence, the hidden bar, exactly one installation and the version "1.0.54". It takes the index that the test pressed, so the existing installation test still examines the same entry as before. The two success sentences become installedStatus and downloadedStatus because the failure test has to compare against them too, and a second spelling of either could drift and make a "not equal" check meaningless.

The download-only test gains one check of its own, that the bar is hidden once the job has ended. The installation test already requires this, and the same progress bar serves the view in both modes. I do not add a claim about the bar while a download-only job runs, since the present checks say nothing about that moment.

One ordering detail matters for the second presses. The view changes state on the message thread, and jobEnds returns as soon as isBusy is false, without dispatching anything further. The next install call therefore meets an idle view, and the assertion that it becomes busy is a fair test that the earlier job released it. The change is confined to the tests, so the program behaves as it does today.

@@ -16,6 +16,10 @@
 // A job downloads and installs through the stand-ins.
 constexpr int jobLimitMs = 20000;
 
+// The status line after a job that went well.
+constexpr const char* installedStatus = "Plugin instalado. Vuelve a abrir tu DAW para utilizarlo.";
+constexpr const char* downloadedStatus = "Descarga completada. Pulsa INSTALAR para instalar el plugin.";
+
 /** A preview main view (no timer, no start-up job) whose client talks to
     the fixture's service, in Spanish. */
 class InstallAction : public ::testing::Test,
@@ -36,11 +40,46 @@
 
     bool barVisible() { return view->findChildWithID ("progressBar")->isVisible(); }
 
-    void offerDrumforge()
+    // True once the view's job has ended, false when it takes longer than a job may.
+    bool jobEnds()
+    {
+        return pumpUntil ([this]
+                          { return ! view->isBusy(); },
+                          jobLimitMs);
+    }
+
+    // What a finished installation of the offered package leaves in the view.
+    void expectInstalled (int index)
+    {
+        EXPECT_EQ (view->statusText(), installedStatus);
+        EXPECT_FALSE (barVisible());
+        const auto& installations = view->getEntries()[(size_t) index].installations;
+        ASSERT_EQ (installations.size(), 1u);
+        EXPECT_EQ (installations[0].version, "1.0.54");
+    }
+
+    enum class Package
+    {
+        hosted,
+        missing
+    };
+
+    // Serves the package at the address that the offer names.
+    void hostPackage()
     {
         // Version 1.0.54 is what the rescanned entry is expected to report after a full install.
         const std::vector<kvl::test::TestBundle> bundles { { "/Library/Audio/Plug-Ins/VST3", "Drumforge.vst3", "com.tavrin.drumforge", "1.0.54" } };
-        answer ("/products/drumforge_pro/downloads", downloadsAnswer ({ packageEntry ("Drumforge.pkg", host ("d.pkg", package (bundles, kvl::test::Container::pkg)), "1.0.54") }));
+        host ("d.pkg", package (bundles, kvl::test::Container::pkg));
+    }
+
+    /** Offers the package. When it is missing, its address answers 404
+        until hostPackage() is called. */
+    void offerDrumforge (Package state = Package::hosted)
+    {
+        if (state == Package::hosted)
+            hostPackage();
+
+        answer ("/products/drumforge_pro/downloads", downloadsAnswer ({ packageEntry ("Drumforge.pkg", fileUrl ("d.pkg"), "1.0.54") }));
     }
 
     juce::File promptSwitch() const { return kvl::platform::standInStateFolder().getChildFile ("osascript-prompt"); }
@@ -72,9 +111,7 @@
     EXPECT_FALSE (barVisible());
 
     release.signal();
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! view->isBusy(); },
-                            jobLimitMs));
+    ASSERT_TRUE (jobEnds());
 
     // Both -1 and one past the last entry are out of range.
     for (const int index : { -1, (int) view->getEntries().size() })
@@ -108,14 +145,8 @@
     EXPECT_TRUE (view->isBusy());
 
     ASSERT_TRUE (promptSwitch().deleteFile());
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! view->isBusy(); },
-                            jobLimitMs));
-
-    EXPECT_EQ (view->statusText(), "Plugin instalado. Vuelve a abrir tu DAW para utilizarlo.");
-    EXPECT_FALSE (barVisible());
-    ASSERT_EQ (view->getEntries()[(size_t) index].installations.size(), 1u);
-    EXPECT_EQ (view->getEntries()[(size_t) index].installations[0].version, "1.0.54");
+    ASSERT_TRUE (jobEnds());
+    expectInstalled (index);
 }
 
 TEST_F (InstallAction, DownloadButtonSavesWithoutInstalling)
@@ -126,13 +157,71 @@
     view->install (index, true, false);
 
     EXPECT_EQ (view->statusText(), "Descargando Drumforge...");
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return ! view->isBusy(); },
-                            jobLimitMs));
-
-    EXPECT_EQ (view->statusText(), "Descarga completada. Pulsa INSTALAR para instalar el plugin.");
+    ASSERT_TRUE (jobEnds());
+
+    EXPECT_EQ (view->statusText(), downloadedStatus);
+    EXPECT_FALSE (barVisible());
     EXPECT_TRUE (view->getEntries()[(size_t) index].installations.empty());
     EXPECT_EQ (downloadedFiles(), juce::StringArray ("Drumforge.pkg"));
+}
+
+TEST_F (InstallAction, InstallsAfterADownloadOnlyJob)
+{
+    offerDrumforge();
+    const int index = indexOf ("drumforge_pro");
+    view->install (index, true, false);
+    ASSERT_TRUE (jobEnds());
+    ASSERT_EQ (view->statusText(), downloadedStatus);
+
+    // The status line asks for this press.
+    view->install (index, false, false);
+    ASSERT_TRUE (view->isBusy());
+    EXPECT_TRUE (barVisible());
+    ASSERT_TRUE (jobEnds());
+    expectInstalled (index);
+}
+
+TEST_F (InstallAction, MissingPackageEndsTheJobWithoutInstallingOrSaving)
+{
+    offerDrumforge (Package::missing);
+    const int index = indexOf ("drumforge_pro");
+
+    for (const bool downloadOnly : { false, true })
+    {
+        SCOPED_TRACE (downloadOnly ? "download only" : "install");
+        view->install (index, downloadOnly, false);
+        ASSERT_TRUE (view->isBusy());
+        const auto busyStatus = view->statusText();
+        ASSERT_TRUE (jobEnds());
+
+        // The wording of the failure is the job's own; it only has to replace the busy text.
+        EXPECT_NE (view->statusText(), busyStatus);
+        EXPECT_NE (view->statusText(), installedStatus);
+        EXPECT_NE (view->statusText(), downloadedStatus);
+        EXPECT_FALSE (barVisible());
+        EXPECT_TRUE (view->getEntries()[(size_t) index].installations.empty());
+        EXPECT_FALSE (downloadedFiles().contains ("Drumforge.pkg"));
+    }
+
+    // The package itself was asked for, so the jobs did not fail before that.
+    EXPECT_TRUE (requestTargets().contains ("/files/d.pkg"));
+}
+
+TEST_F (InstallAction, InstallsOnTheNextPressAfterAFailure)
+{
+    offerDrumforge (Package::missing);
+    const int index = indexOf ("drumforge_pro");
+    view->install (index, false, false);
+    ASSERT_TRUE (jobEnds());
+    ASSERT_TRUE (view->getEntries()[(size_t) index].installations.empty());
+
+    // The same offer now leads to a package.
+    hostPackage();
+    view->install (index, false, false);
+    ASSERT_TRUE (view->isBusy());
+    EXPECT_TRUE (barVisible());
+    ASSERT_TRUE (jobEnds());
+    expectInstalled (index);
 }
 
 TEST_F (InstallAction, ClosingTheViewStopsTheJobAndLeavesTheRunningInstallerToFinish)
